Range entries in a ToUnicode map can give codes the wrong text. When the destination ends in a character above U+FFFF and the range runs past the end of a surrogate block, the following codes read as U+FFFD plus an unrelated character instead of the next character. When the destination is an array longer than the range, the extra elements are stored for codes after the range, where they may replace text that an earlier entry gave. Each code of such a range should get the character that follows, and surplus array elements should map nothing. Page text depends on this map.

`read_bfrange` takes triples of low code, high code and destination, and it handles the destination in two ways. An array hands one element to each code, and a string hands the same text to every code with its end raised by one each time. Both ways have a flaw in how they advance, and in both cases the result is a map entry that looks valid but is wrong.

The string form raises the last UTF-16 unit with `units.back() + 1`. That is right as long as the last unit is a whole character, or the low half of a surrogate pair that still has room. When the low half is 0xDFFF, the next value is 0xE000, which is no longer a low surrogate. The high half before it is then unpaired, so `utf8_of_utf16` writes U+FFFD for it and U+E000 after it.

A concrete input is the range `<01> <03> <D83DDFFF>`. Today code 1 gives U+1F7FF, which is correct. Code 2 then has the units D83D E000 and gives U+FFFD followed by U+E000, and code 3 gives U+FFFD followed by U+E001. What the map means is U+1F800 for code 2 and U+1F801 for code 3, whose units are D83E DC00 and D83E DC01. With a step that carries into the high half, that is what comes out.

The array form starts at `low` and moves one code on for each element. The only thing that stops it early is `code > max_code`, because `high` is used for the validity check and then not looked at again. For `<01> <02> [<0041> <0042> <0043>]` the loop therefore stores "C" for code 3, although the entry speaks only of codes 1 and 2. If an earlier `endbfchar` section gave code 3 the text "X", that text is lost, since a later entry replaces an earlier one.

The effect goes beyond reading. The page loader parses the map with the font's `max_code`, and the line rewriter asks `code_is_writable` before it writes new text with a code. The font record keeps a set of codes whose text ToUnicode gives, and that set is probably filled from this map. A code that only a surplus element named would then count as named by the producer, which is the guarantee the set is supposed to carry.

For the array I could simply add `code <= high` to the loop. I prefer to settle the range once, because both forms need the same last code, namely the smaller of `high` and `max_code`. A small `CodeRange` with `first` and `last`, returned by `codes_of_range`, carries the operand checks, the reversed and oversized checks and the cut to what the font can show. Both loops then compare against one value, and neither form can forget one of the two limits again.

With the range cut beforehand, the check inside `put` has nothing left to do for ranges. Its remaining user would be `read_bfchar`, which handles one code at a time and can test `code > max_code` itself, even before it decodes the destination. So I drop `put` and let both readers assign into the map directly. A later entry for the same code still replaces the earlier one, because the assignment is the same `map[code] =`.

The order of the range checks matters a little. The size check has to look at the original `high`, not at the cut one, because a range that is too wide is skipped whole today, even if only a few of its codes could be shown. Cutting first would let such a range through in part, which would be a new result nobody asks for. `codes_of_range` therefore refuses reversed and oversized ranges first, then refuses a range that starts above `max_code`, and takes the minimum last.

The loops keep counting in 64 bits. `max_code` is an arbitrary 32-bit argument, so `last` can in principle be the largest 32-bit value, and a 32-bit counter would wrap to zero and never pass it. I hold both ends of `CodeRange` as `std::uint64_t`, so the counter takes that width from `first`. The cast back to the 32-bit map key is safe, since no stored code exceeds `last`.

The type and length checks on destination strings are now spelled out for `endbfchar` entries, for array elements and for the string form of a range. Since I am reworking all three places, they share `destination_units`, which returns nothing for a token that is not a string or is longer than `kMaxDestinationBytes`. An array element that fails still uses up its code, as it does now, so the elements after it stay aligned with their codes. A range whose destination is neither an array nor a string still adds nothing.

For the step itself I considered decoding the end of the destination to a code point, adding one and encoding it again. That would also change ranges that run through the surrogate values on purpose, such as an identity range from `<0000>`, where the codes in the middle read as U+FFFD and the codes from 0xE000 on are right again. `step_last_character` therefore treats only one situation specially: a last unit of 0xDFFF with a high surrogate directly before it. Every other last unit is raised as a plain number, exactly as today.

Two ends stay as they are. The high half 0xDBFF is left out of the carry, because DBFF DFFF is U+10FFFF and no character follows it, so raising 0xDBFF would produce a low surrogate in the place of a high one. That case takes the plain step and gives the same text as it does now. A single unit of 0xFFFF still goes to 0. An empty destination has nothing to raise, so the function returns at once and every code of the range gets empty text, as before.

The ordinary inputs come out the same. For `<20> <22> <0041>` the range is 0x20 to 0x22, the last unit goes through 0x41, 0x42 and 0x43, and the texts are "A", "B" and "C" both before and after. An array with exactly as many elements as the range has codes ends by itself at the same code. An array that is shorter than its range leaves the remaining codes alone, because the loop still walks over the elements and not over the codes.

Tests should pin both faults down through `parse_to_unicode`. One case is `<01> <03> <D83DDFFF>` with the three expected characters, ideally next to a variant with an ordinary character in front of the pair, so that the carry is seen to leave the prefix alone. Another is the three-element array over two codes, once alone and once after an `endbfchar` section that names code 3, where "X" must survive. An identity range across 0xD7FF to 0xE000 should keep its present texts, and a range that straddles `max_code` should still keep only the codes up to it.

@@ -1,9 +1,10 @@
 /*
  * Maps font codes to text and widths, and decides which codes may be written again.
  * parse_to_unicode runs a ToUnicode CMap through the content parser and hands each end-of-section
- * operation to read_bfchar or read_bfrange. Both of these store entries only through put, which
- * drops codes above the caller's max_code. glyph_name_to_unicode searches three constant tables in
- * turn, then the "uni" and "u" hex forms. No state is shared between calls.
+ * operation to read_bfchar or read_bfrange. Both drop codes above the caller's max_code:
+ * read_bfchar one by one, read_bfrange by cutting each range with codes_of_range first. A range
+ * gives text to its own codes only. glyph_name_to_unicode searches three constant tables in turn,
+ * then the "uni" and "u" hex forms. No state is shared between calls.
  */
 #include "content/page_fonts.h"
 
@@ -102,6 +103,23 @@
   return value;
 }
 
+// Moves the end of a range destination on to the next character. A surrogate pair at the end steps
+// as one character: D83D DFFF (U+1F7FF) is followed by D83E DC00 (U+1F800). Any other last unit is
+// raised as a plain number, and so is the pair of U+10FFFF, which no character follows.
+void step_last_character(std::u16string& units) {
+  if (units.empty()) return;
+  char16_t& last = units.back();
+  if (last == 0xDFFF && units.size() >= 2) {
+    char16_t& high = units[units.size() - 2];
+    if (high >= 0xD800 && high < 0xDBFF) {
+      high = static_cast<char16_t>(high + 1);
+      last = 0xDC00;
+      return;
+    }
+  }
+  last = static_cast<char16_t>(last + 1);
+}
+
 // Reads the bytes big-endian: "\x01\x02" gives 0x0102. With more than four bytes, the earlier ones
 // are shifted out of the 32-bit value.
 std::uint32_t code_of_bytes(std::string_view bytes) {
@@ -110,11 +128,32 @@
   return code;
 }
 
-// A code map that keeps only codes the font can show and never grows past the code space.
-void put(CodeMap& map, std::uint32_t code, std::string text, std::uint32_t max_code) {
-  // A later entry for the same code replaces the earlier one.
-  if (code > max_code) return;
-  map[code] = std::move(text);
+// The codes one bfrange entry gives text to, both ends included. They are held in 64 bits, so that
+// counting past the largest 32-bit code cannot wrap back to zero.
+struct CodeRange {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+// The range between two code operands, cut to the codes the font can show. None when an operand is
+// not a string or when the font can show no code of the range.
+std::optional<CodeRange> codes_of_range(const ContentToken& low_code, const ContentToken& high_code,
+                                        std::uint32_t max_code) {
+  if (!low_code.is(TokenKind::String) || !high_code.is(TokenKind::String)) return std::nullopt;
+  const std::uint32_t low = code_of_bytes(low_code.bytes());
+  const std::uint32_t high = code_of_bytes(high_code.bytes());
+  // A reversed range, or one whose ends lie kMaxRangeSpan or more apart, is skipped whole.
+  if (high < low || high - low >= kMaxRangeSpan) return std::nullopt;
+  if (low > max_code) return std::nullopt;
+  return CodeRange{low, std::min(high, max_code)};
+}
+
+// The UTF-16 units of a destination string, or none for another token or a string that is too long.
+// The size is bounded before decoding, so one entry cannot make a huge string.
+std::optional<std::u16string> destination_units(const ContentToken& destination) {
+  if (!destination.is(TokenKind::String)) return std::nullopt;
+  if (destination.bytes().size() > kMaxDestinationBytes) return std::nullopt;
+  return utf16_of_big_endian(destination.bytes());
 }
 
 // The operands come in source and destination pairs. A trailing unpaired operand is ignored, and a
@@ -124,10 +163,11 @@
   for (std::size_t i = 0; i + 1 < operands.size(); i += 2) {
     const ContentToken& source = operands[i];
     const ContentToken& destination = operands[i + 1];
-    if (!source.is(TokenKind::String) || !destination.is(TokenKind::String)) continue;
-    // The destination size is bounded before decoding, so one entry cannot make a huge string.
-    if (destination.bytes().size() > kMaxDestinationBytes) continue;
-    put(map, code_of_bytes(source.bytes()), utf8_of_utf16(utf16_of_big_endian(destination.bytes())), max_code);
+    if (!source.is(TokenKind::String)) continue;
+    const std::uint32_t code = code_of_bytes(source.bytes());
+    if (code > max_code) continue;
+    // A later entry for the same code replaces the earlier one.
+    if (const auto units = destination_units(destination)) map[code] = utf8_of_utf16(*units);
   }
 }
 
@@ -136,34 +176,26 @@
 void read_bfrange(const ContentOperation& operation, std::uint32_t max_code, CodeMap& map) {
   const auto& operands = operation.operands;
   for (std::size_t i = 0; i + 2 < operands.size(); i += 3) {
-    if (!operands[i].is(TokenKind::String) || !operands[i + 1].is(TokenKind::String)) continue;
-    const std::uint32_t low = code_of_bytes(operands[i].bytes());
-    const std::uint32_t high = code_of_bytes(operands[i + 1].bytes());
-    // A reversed range, or one spanning kMaxRangeSpan codes or more, is skipped whole.
-    if (high < low || high - low >= kMaxRangeSpan) continue;
+    const std::optional<CodeRange> codes = codes_of_range(operands[i], operands[i + 1], max_code);
+    if (!codes) continue;
     const ContentToken& destination = operands[i + 2];
+    std::uint64_t code = codes->first;
     if (destination.is(TokenKind::Array)) {
-      // Counting in 64 bits means that ++code cannot wrap back to zero when a range ends at the
-      // largest 32-bit code.
-      std::uint64_t code = low;
+      // Each array element maps the next code of the range, and elements beyond its end map
+      // nothing. An element without usable text still uses up its code.
       for (const ContentToken& element : destination.elements()) {
-        // Each array element maps the next code from low onwards. The walk stops once the codes
-        // pass what the font can show.
-        if (code > max_code) break;
-        if (element.is(TokenKind::String) && element.bytes().size() <= kMaxDestinationBytes) {
-          put(map, static_cast<std::uint32_t>(code), utf8_of_utf16(utf16_of_big_endian(element.bytes())), max_code);
+        if (code > codes->last) break;
+        if (const auto units = destination_units(element)) {
+          map[static_cast<std::uint32_t>(code)] = utf8_of_utf16(*units);
         }
         ++code;
       }
-    } else if (destination.is(TokenKind::String)) {
-      // A longer destination would be copied once per code of the range.
-      if (destination.bytes().size() > kMaxDestinationBytes) continue;
-      // The destination is decoded once. Each code of the range then takes it with the last UTF-16
-      // unit raised by one. For example, <0041> over codes 0x20..0x22 gives "A", "B", "C".
-      std::u16string units = utf16_of_big_endian(destination.bytes());
-      for (std::uint64_t code = low; code <= high && code <= max_code; ++code) {
-        put(map, static_cast<std::uint32_t>(code), utf8_of_utf16(units), max_code);
-        if (!units.empty()) units.back() = static_cast<char16_t>(units.back() + 1);
+    } else if (auto units = destination_units(destination)) {
+      // The destination is decoded once. Each code of the range then takes it with the last
+      // character one further. For example, <0041> over codes 0x20..0x22 gives "A", "B", "C".
+      for (; code <= codes->last; ++code) {
+        map[static_cast<std::uint32_t>(code)] = utf8_of_utf16(*units);
+        step_last_character(*units);
       }
     }
   }
